The drawing comparison in the texture upload tests can pass without a picture having been drawn. If texture creation, a texture setting or the copy fails on both routes, both screens keep the same bare ground, the pixels match and the test is green. That makes its promise about unchanged screenshots worthless when SDL is in trouble. A failed SDL step in a drawing should fail the test with SDL's error text and say which route and case it was. A drawing that leaves the ground untouched should fail too. The pixel format check should also report why an upload failed.

The comparison test rests on `Drawn`, which creates a texture by one of two routes, sets its blend mode and colour mod, copies it onto a fresh `Ground` and returns the pixels. None of those SDL calls has its result looked at. If `texture` is null, the calls that follow are simply handed a null texture, and `Drawn` still returns whatever is on the surface, which is then the bare pattern from the `Ground` constructor.

That matters because the test only asks whether two results are equal. When one route fails and the other works, the vectors differ and the test fails as it should. When both routes fail, both vectors hold the same pattern and `EXPECT_EQ` is satisfied. The two routes share the renderer setup, the two texture setters, the copy and the flush, so a common failure is a realistic way for them to go wrong together.

Take a software renderer that could not be created, so `renderer` is null. `SDL_CreateTextureFromSurface` yields null, and the upload, documented as returning null on failure, presumably does the same. At present both calls to `Drawn` return the untouched ground, where element 1 is 0xFF010307 in each vector, and the comparison passes for that draw. With the new checks, the `Ground` constructor reports the missing renderer and each call to `Drawn` reports a missing texture, so the same situation fails.

I check the results where the calls are made, inside `Drawn`, because SDL's error text is only useful right after the failing call. `Drawn` returns a vector, so the fatal gtest assertions, which need a void function, are not available there. Non-fatal `EXPECT_EQ` does the job for the two setters and the copy. For a null texture I use `ADD_FAILURE` and return an empty vector, since carrying on would only add follow-up errors about the same null pointer. Two empty vectors would compare equal, but by then the failures are already recorded.

Return codes alone are not enough. SDL queues drawing commands, as the comment in `Pixels` says, so a zero from `SDL_RenderCopyExF` may mean only that the copy was accepted. `Pixels` therefore checks the result of `SDL_RenderFlush`, and the test also compares SDL's own drawing with a bare ground. I take that ground from a fresh `Ground` through the same `Pixels` function, so it is read back in exactly the same way as the drawings.

Checking only SDL's route against the bare ground is sufficient. If `expected` differs from `bare` and the quick upload's pixels equal `expected`, the quick upload has changed the ground as well. The condition should hold for each draw in the table: every entry places the picture at (2, 1), at most 3 pixels smaller than the screen, and even the dimmed entry lowers only green, to 128. The see-through picture blends some columns away, but its alpha runs up to 255 across the width, so the denser columns still show.

A working draw shows that nothing is loosened. With `{false, 255, 0.0, 0}`, the picture is copied unscaled and clipped at the right and bottom edges, leaving two columns and one row of ground visible. Today the test compares the two resulting vectors and passes. With the new checks, the SDL calls return 0, `expected` is unlike `bare` because the rest of the ground is covered, and the same equality check still decides the outcome.

The failures now come from several places, so the case description has to reach all of them. Streaming it into the `EXPECT_EQ` would label only that one comparison. I move the same text into a `SCOPED_TRACE` inside the draw loop, so that it accompanies every failure raised during that draw. `Drawn` adds a second trace naming the route, set before its `Ground` is built, so a renderer failure there carries the label too.

The format test does not have the false pass, because `SDL_QueryTexture` returns an error for a null texture and the `ASSERT_EQ` stops there. Its weakness is the message: it gives neither the source format nor a reason, and the query would replace the upload's error text with its own. Asserting on the texture first keeps the original error, and the query keeps its assertion with the format name and error text added. The old comment about null textures no longer describes what happens there, so it has to be replaced.

I write the null checks as a boolean comparison rather than passing `nullptr` to `EXPECT_NE`, since some older gtest versions probably have trouble printing a null pointer literal. The comment at the top should also explain why equal pixels are not sufficient by themselves; otherwise the bare ground comparison could look redundant to a later reader.

@@ -1,8 +1,10 @@
 /*
  * Draws the same picture twice onto equal offscreen screens, once through SDL's own texture
  * conversion and once through the upload under test, and compares the resulting pixels. Each
- * drawing gets a fresh screen, so nothing carries over from one to the next. A second check asks
- * the uploaded texture for its pixel format instead of drawing it.
+ * drawing gets a fresh screen, so nothing carries over from one to the next. Two drawings that
+ * both failed would leave equal bare screens, so the SDL calls are checked as well, and the picture
+ * has to change the ground. A second check asks the uploaded texture for its pixel format instead
+ * of drawing it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
   // order.
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   Ground() {
+    // Without a renderer every drawing would come out as the same bare ground.
+    EXPECT_TRUE(renderer != nullptr) << "no renderer: " << SDL_GetError();
     for (int i = 0; i < kSize * kSize; ++i) {
       // From i = 254 the product passes 24 bits, but the OR keeps the alpha byte at 255.
       static_cast<Uint32*>(surface->pixels)[i] = 0xFF000000u | static_cast<Uint32>(i * 0x010307);
@@ -35,7 +39,7 @@
   }
   std::vector<Uint32> Pixels() {
     // SDL queues drawing commands; without the flush the copy could miss the last draw.
-    SDL_RenderFlush(renderer);
+    EXPECT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
     const Uint32* first = static_cast<const Uint32*>(surface->pixels);
     return std::vector<Uint32>(first, first + kSize * kSize);
   }
@@ -68,18 +72,28 @@
 };
 
 // The picture drawn once, through SDL's own conversion or (`seeThrough` given) the quick upload.
+// A failed SDL call is reported here, next to its error text; the pixels alone would not tell, as
+// two drawings that failed alike compare equal. Without a texture the result is empty.
 std::vector<Uint32> Drawn(SDL_Surface* picture, const Draw& draw, const bool* seeThrough) {
+  SCOPED_TRACE(seeThrough == nullptr ? "through SDL's own conversion" : "through the quick upload");
   Ground ground;
   SDL_Texture* texture = seeThrough == nullptr
                              ? SDL_CreateTextureFromSurface(ground.renderer, picture)
                              : platform::UploadTexture(ground.renderer, picture, *seeThrough);
-  SDL_SetTextureBlendMode(texture, draw.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  if (texture == nullptr) {
+    ADD_FAILURE() << "no texture: " << SDL_GetError();
+    return {};
+  }
+  EXPECT_EQ(SDL_SetTextureBlendMode(texture, draw.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE), 0)
+      << SDL_GetError();
   // Only green is dimmed, so swapped channels would show as well.
-  SDL_SetTextureColorMod(texture, 255, draw.bright, 255);
+  EXPECT_EQ(SDL_SetTextureColorMod(texture, 255, draw.bright, 255), 0) << SDL_GetError();
   // Unscaled, the picture runs past the right and bottom edges and is clipped, leaving two columns
   // and one row of ground visible.
   const SDL_FRect target{2, 1, static_cast<float>(kSize - draw.shrink), static_cast<float>(kSize - draw.shrink)};
-  SDL_RenderCopyExF(ground.renderer, texture, nullptr, &target, draw.degrees, nullptr, SDL_FLIP_NONE);
+  // Zero may only mean that the copy was queued; the test also compares with a bare ground.
+  EXPECT_EQ(SDL_RenderCopyExF(ground.renderer, texture, nullptr, &target, draw.degrees, nullptr, SDL_FLIP_NONE), 0)
+      << SDL_GetError();
   std::vector<Uint32> pixels = ground.Pixels();
   // The texture belongs to the renderer, so it is destroyed before `ground` goes out of scope.
   SDL_DestroyTexture(texture);
@@ -100,12 +114,18 @@
                {"RGB", SDL_PIXELFORMAT_RGB24, false}};
   const Draw draws[] = {{false, 255, 0.0, 0}, {true, 255, 0.0, 0}, {true, 128, 0.0, 0},
                         {true, 255, 0.0, 3}, {true, 255, 30.0, 0}};
+  const std::vector<Uint32> bare = Ground().Pixels();
   for (const Case& c : cases) {
     SDL_Surface* picture = Picture(c.format, c.alpha);
     for (const Draw& draw : draws) {
-      EXPECT_EQ(Drawn(picture, draw, &c.alpha), Drawn(picture, draw, nullptr))
-          << c.what << ", blend " << draw.blend << ", bright " << int{draw.bright} << ", turned "
-          << draw.degrees << ", shrunk " << draw.shrink;
+      // A trace rather than a message, so that failures inside Drawn name the case too.
+      SCOPED_TRACE(testing::Message() << c.what << ", blend " << draw.blend << ", bright "
+                                      << int{draw.bright} << ", turned " << draw.degrees
+                                      << ", shrunk " << draw.shrink);
+      const std::vector<Uint32> expected = Drawn(picture, draw, nullptr);
+      // Equal pixels prove something only if the picture reached the screen.
+      EXPECT_NE(expected, bare) << "the drawing left the ground untouched";
+      EXPECT_EQ(Drawn(picture, draw, &c.alpha), expected);
     }
     SDL_FreeSurface(picture);
   }
@@ -121,8 +141,10 @@
     SDL_Surface* picture = Picture(c.from, false);
     SDL_Texture* texture = platform::UploadTexture(ground.renderer, picture, false);
     Uint32 format = 0;
-    // Querying a null texture returns an error, which ends the test here.
-    ASSERT_EQ(SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr), 0);
+    // Checked ahead of the query, which would replace the upload's error text with its own.
+    ASSERT_TRUE(texture != nullptr) << SDL_GetPixelFormatName(c.from) << ": " << SDL_GetError();
+    ASSERT_EQ(SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr), 0)
+        << SDL_GetPixelFormatName(c.from) << ": " << SDL_GetError();
     EXPECT_EQ(format, c.to) << SDL_GetPixelFormatName(c.from);
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(picture);
